In the cell spacing dialog, an arrow moves the value one pixel per click, so going from one end of the range to the other takes a click for every pixel. A right click on an arrow should take the spacing straight to that arrow's limit. Left clicks should keep working as they do now.

The loop tracks `kUp` and `kDown` with a wanted button value of 1, which means the left button alone, and passes the two flags to `SpacingAfter`. That function moves the spacing by at most one and stops at `kSmallestSpacing` (0) and `kLargestSpacing` (6). `TrackButton` returns only after the button is released or the pointer leaves, so holding an arrow does not repeat the step. With a spacing of 1, reaching 6 therefore takes five separate clicks. A right click arrives as button value 2, matches none of the three calls and does nothing.

I want to use that idle right button. Tracking each arrow a second time with a wanted value of 2 gives the jump the same pressed look and the same way of backing out as a step: if the pointer is dragged off the arrow before the release, the click does not count. Repeating while the button is held would need a different kind of tracking, because `TrackButton` keeps control during the press. `SpacingAfter` can stay the rule for single steps, since a jump only needs the two limits that are declared next to it.

The comparison is for equality, so one polled state can match the left or the right call for an arrow, but not both. The new flags must be cleared in the same pass as `up` and `down`. Otherwise a leftover `toLargest` would pull the value back to 6 after every later step down. A right click at the limit leaves `after` equal to `spacing`, so nothing is redrawn. The opening comment credits `SpacingAfter` with every new value, so it has to mention the jump as well.

With a spacing of 1, a right click on the up arrow leaves 1 today and will give 6, while a left click gives 2 both before and after. With a spacing of 4, a right click on the down arrow will give 0 instead of leaving 4. A test should pin down both jumps, a left step down from 6 to 5 right after a jump, and a right press that is dragged off the arrow and changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal box that edits the cell spacing in the shared view settings directly, so there is
  * no cancel: whatever the arrows did stays when Ok closes it. The screen under the box is saved
- * before drawing and put back at the end. In between, a loop polls the mouse, tracks the three
- * buttons and lets SpacingAfter decide the new value.
+ * before drawing and put back at the end. In between, a loop polls the mouse and tracks the three
+ * buttons. A left click on an arrow moves the value one step, as SpacingAfter decides; a right
+ * click on it takes the value straight to that arrow's limit.
  */
 #include "dialogs/cell_spacing_dialog.h"
 
@@ -66,18 +67,23 @@
   ui::SetMouseRange(kBox);
   ui::ShowMouse(true);
 
-  std::uint8_t up = 0, down = 0, ok = 0;
+  std::uint8_t up = 0, down = 0, toLargest = 0, toSmallest = 0, ok = 0;
   ui::MouseState& m = ui::mouse;
   do {
     ui::PollMouse(m.x, m.y, m.buttons);
     ui::TrackButton(kUp, 1, m.x, m.y, m.buttons, up);
     ui::TrackButton(kDown, 1, m.x, m.y, m.buttons, down);
+    // The same arrows under the right button alone.
+    ui::TrackButton(kUp, 2, m.x, m.y, m.buttons, toLargest);
+    ui::TrackButton(kDown, 2, m.x, m.y, m.buttons, toSmallest);
     ui::TrackButton(kOk, 1, m.x, m.y, m.buttons, ok);
     std::int8_t& spacing = view::viewSettings.cellSpacing;
-    const std::int8_t after = SpacingAfter(spacing, up, down);
-    // Both clicks are used up in this pass, even at a limit, so none is left over to step the
+    std::int8_t after = SpacingAfter(spacing, up, down);
+    if (toLargest) after = kLargestSpacing;
+    if (toSmallest) after = kSmallestSpacing;
+    // Every click is used up in this pass, even at a limit, so none is left over to change the
     // value again.
-    up = down = 0;
+    up = down = toLargest = toSmallest = 0;
     if (after != spacing) {
       spacing = after;
       ui::ShowMouse(false);
